The band line of the grid-tree header is always as tall as the section line, so a band caption containing line breaks does not fit unless the column titles happen to be just as tall. Bands with long names over narrow columns need two or three caption lines. Please make the band line tall enough for the tallest caption with line breaks, while the column titles keep their normal height. If new bands change the height needed, the owning view should make room or take it back. Headers whose captions have no line breaks must look exactly as they do today.

With bands set, sizeHint takes the height that QHeaderView computes from the column titles and multiplies it by two. paintSection then gives the band rect.height() / 2 and leaves the rest to the section. The band line therefore gets its height from the column titles alone, and the captions have no say in it. That is fine for a one-line caption, but a caption with a line break needs more height than a row of one-line titles offers.

Take a font with a line height of 16 and a style header margin of 4 above and below. One-line column titles give a section line of 24, so the banded header asks for 48 and the band gets 24. The caption "Opening\nbalance" needs two text lines plus margins, which is 40, so it cannot fit into 24. A three-line caption needs 56 and fares worse.

SetBands has the same assumption built in. It calls updateGeometry and emits geometriesChanged only when the bands go from none to some or back, because today no other change can alter the height. Once captions influence the height, replacing a one-line caption with a two-line one must also make the view lay out again, even though both vectors are non-empty. The same holds in the other direction, otherwise the view would keep room that the header no longer needs.

I measure a caption by asking the style for its CT_HeaderSection size, with the caption as the option's text. The alternative is to count the line breaks and add a line spacing for each, but then I would have to guess the margins, and a section line that is already tall would be counted wrongly. The style is also what draws the header, so asking it should keep measurement and drawing in agreement. QHeaderView probably measures its own titles in the same way. The band line becomes the larger of the section line and the tallest measured caption.

Only captions that contain a line break are measured. A one-line caption could in principle measure taller than the section line, for instance when the model supplies a smaller font for the titles or when the header has no columns yet. Measuring it would change headers that nobody asked to change. With the line-break test in front, the band line for one-line captions equals the section line, and sizeHint returns twice the base height as it does now.

The split in paintSection has to follow the same numbers as sizeHint. I do not want to hand the band its measured height outright, because the view may give the header a height other than its hint, and a short header would then lose its column titles first. Instead the actual height is divided in proportion to the two lines. When both lines are equal I keep the plain halving, which also avoids a division by zero when both are zero. If they differ, the band line is the larger one, so the sum is positive.

In the example above, sizeHint now gives 24 + 40 = 64. A section rect of height 64 yields 64 * 40 / 64 = 40 for the band and leaves 24 for the title. If the header is squeezed to 50, the band gets 31 and the section 19, so both shrink. For one-line captions a height of 49 still gives 24 and 25. If the column titles themselves take two lines and the section line is already 40, a two-line caption needs no more than that, so the header stays at 80.

In SetBands I compare sizeHint().height() before and after the assignment and treat a difference as a reason to lay out again. I keep the existing check for the band line appearing or disappearing beside it, because that case must still emit geometriesChanged even if the height happens to be zero at that moment. Replacing one set of one-line captions with another still only repaints the viewport.

The measuring and splitting can live in file-local functions. They need only the public Bands(), the public QHeaderView::sizeHint and a style option filled by initFrom, so the class declaration stays as it is. The cost is that painting a section measures the multi-line captions again. There are probably few bands, and captions without a line break skip the measurement, so I accept that. The grid-tree, its fixed-column part and the tree control all call SetBands. If the fixed part shows a second header beside the main one, it still has to be checked that both receive captions of equal height.

A test should pin the hint for one-line captions at twice the height without bands, and check that a caption with several line breaks makes it larger. It should also count geometriesChanged: one emission when a one-line caption is replaced by a caption tall enough to raise the hint, one when it is changed back, and none when one-line captions replace each other.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal header that grows a second line on top once bands are set. SetBands stores
- * the bands and has the owning view lay out again if that line comes or goes. sizeHint doubles the
- * height and paintSection splits it in half again, so the two must change together.
+ * Draws a horizontal header that grows a second line on top once bands are set. That line is as
+ * tall as the section line, or taller if a caption with line breaks needs it. SetBands stores the
+ * bands and has the owning view lay out again if the height alters. sizeHint adds the band line
+ * and paintSection splits it off again; both go by BandLineHeight, so that they agree.
  */
 #include "ui_GridTreeHeader.h"
 #include <QPainter>
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height of the band line over a section line of the given height. Only captions with line
+// breaks are measured; a one-line caption makes do with the height of the section line.
+int BandLineHeight(const BandedHeaderView& header, int sectionLine)
+{
+    int height = sectionLine;
+    for (const HeaderBand& b : header.Bands()) {
+        if (!b.Caption.contains(QLatin1Char('\n')))
+            continue;
+        QStyleOptionHeader opt;
+        opt.initFrom(&header);
+        opt.text = b.Caption;
+        const QSize needed =
+            header.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header);
+        height = std::max(height, needed.height());
+    }
+    return height;
+}
+
+// The part of a header's actual height that goes to the band line. The view may grant another
+// height than sizeHint asks for; both lines then shrink or grow in proportion.
+int BandShare(const BandedHeaderView& header, int totalHeight)
+{
+    const int sectionLine = header.QHeaderView::sizeHint().height();
+    const int bandLine = BandLineHeight(header, sectionLine);
+    if (bandLine == sectionLine)
+        return totalHeight / 2;   // also when both are 0
+    return totalHeight * bandLine / (sectionLine + bandLine);
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,11 +54,12 @@
 
 void BandedHeaderView::SetBands(const std::vector<HeaderBand>& bands)
 {
-    // Only going from no bands to some, or back, alters the height; other changes just need a
-    // repaint.
-    const bool heightChanges = bands.empty() != FBands.empty();
+    // The height alters when the band line comes or goes, or when captions with line breaks need
+    // more or less room than before; other changes just need a repaint.
+    const bool lineComesOrGoes = bands.empty() != FBands.empty();
+    const int oldHeight = sizeHint().height();
     FBands = bands;
-    if (heightChanges) {
+    if (lineComesOrGoes || sizeHint().height() != oldHeight) {
         updateGeometry();
         emit geometriesChanged();   // the view makes room for the band line
     }
@@ -45,7 +80,7 @@
 {
     QSize s = QHeaderView::sizeHint();
     if (!FBands.empty())
-        s.setHeight(s.height() * 2);
+        s.setHeight(s.height() + BandLineHeight(*this, s.height()));
     return s;
 }
 
@@ -55,8 +90,9 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // A height of 49 gives the band 24 and leaves the section 25.
-    const int bandHeight = rect.height() / 2;
+    // With one-line captions a height of 49 gives the band 24 and leaves the section 25. With a
+    // section line of 24 and a caption that needs 40, a height of 64 is split into 40 and 24.
+    const int bandHeight = BandShare(*this, rect.height());
     painter->save();
     QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), logicalIndex);
     painter->restore();
@@ -84,6 +120,7 @@
     opt.rect = whole;
     opt.section = logicalIndex;
     opt.position = QStyleOptionHeader::Middle;
+    // No single-line flag here: line breaks in the caption are to show.
     opt.textAlignment = Qt::AlignCenter;
     opt.text = band ? band->Caption : QString();
     opt.state |= QStyle::State_Raised;
